Two limits in the glue tests are only checked from beyond: chain 13 is refused and a name at index 280 is ignored, but nothing tests the last accepted chain or the name at the 255 limit. Pin both limits down so an off-by-one error fails.

The rows for LoadFxText refuse chains 13 and -1, and the accepted rows nearby use chains 1 and 2. Chain 12, the last one below the refused 13, is not among them. If the upper bound were one too strict, chain 13 would still give ZV_ERR_ARG and chains 1 and 2 would still load. The main chain and the track chains share one numbering, with track t at 1 + t, so such a mistake would take the effects away from the last track alone.

FindNameIndex has the same weakness. Its message says that just the first 255 names are compared, yet the single check looks for "far" at index 280 of a list of 300. A search that stopped after 200 names, or after 270, would also return 0 there. Results count from 1, so the name at index 254 is the 255th and should give 255, while the name at index 255 is the 256th and should give 0. Today both entries hold "x", so nothing tells a correct limit from one that is off by one.

I keep the present checks and extend the same table and the same list, because separate tests would only repeat their setup. Chain 12 gets two rows: "<fxm/>" is stored as it stands, and "fx/warm.fxm" from storage yields the file's chain text, as it does for chain 1. In the list, "last" goes to index 254 and "past" to index 255, and "far" stays at 280. With a count of 300, "last" must give 255, and "past" and "far" must give 0.

The count passed by the caller is a second bound, so I also test it next to the limit. With a count of 255, "last" is still found at 255. With a count of 254 it must give 0, although the pointer array goes on behind it. The glue itself needs no change, since these expectations follow from the documented limit and from the chain numbering.

@@ -256,6 +256,9 @@
       {1, "fx/warm.fxm", 0, ZV_OK, ""},  // not from our storage: never a file name
       {2, "fx/none.fxm", 1, ZV_ERR_ARG, "before"},
       {2, "", 1, ZV_OK, ""},
+      // The last chain takes texts and files like any other; the next number is refused.
+      {12, "<fxm/>", 1, ZV_OK, "<fxm/>"},
+      {12, "fx/warm.fxm", 1, ZV_OK, chain},
       {13, "<fxm/>", 1, ZV_ERR_ARG, ""},
       {-1, "<fxm/>", 1, ZV_ERR_ARG, ""},
   };
@@ -697,13 +700,24 @@
   EXPECT_EQ(QelAppTonmeshCoreGlue::FindNameIndex(names, 4, "gamma"), 4);
   EXPECT_EQ(QelAppTonmeshCoreGlue::FindNameIndex(names, 4, "delta"), 0);
   std::vector<std::string> many(300, "x");
+  // "last" is the 255th name and "past" the 256th, one on each side of the limit. "far" lies well
+  // beyond it.
+  many[254] = "last";
+  many[255] = "past";
   many[280] = "far";
   // These pointers lead into the strings of the vector above, which must not be changed while they
   // are in use.
   std::vector<const char*> pointers;
   for (const std::string& s : many) pointers.push_back(s.c_str());
+  EXPECT_EQ(QelAppTonmeshCoreGlue::FindNameIndex(pointers.data(), 300, "last"), 255);
+  EXPECT_EQ(QelAppTonmeshCoreGlue::FindNameIndex(pointers.data(), 300, "past"), 0)
+      << "the first name past the limit";
   EXPECT_EQ(QelAppTonmeshCoreGlue::FindNameIndex(pointers.data(), 300, "far"), 0)
       << "only the first 255 are compared";
+  // A smaller count ends the search before the limit does.
+  EXPECT_EQ(QelAppTonmeshCoreGlue::FindNameIndex(pointers.data(), 255, "last"), 255);
+  EXPECT_EQ(QelAppTonmeshCoreGlue::FindNameIndex(pointers.data(), 254, "last"), 0)
+      << "outside the count";
 
   EXPECT_EQ(p.glue.IsBusy(), 0);
   p.glue.modalStates[1] = 1;
